When loading the leaving trees for the comparison series fails and the user chooses to repeat, the trees counted before the error stay in the survey records. The repeated load can then count them again, so the series shows more leaving trees than there were. A repeated load should give the same counts as one that succeeds at once, and keep what earlier loads counted. While at it, make the pass easier to follow: adding a record should not alter it, and the chosen series should be decided in one place. Everything else stays as it is.

The comparison series is built from survey records that are loaded first and then added to `nNb` in the display records. Each of these actions runs as a step of a `Trap`, so after a run-time error the user may repeat the step, go on with the next one, or leave. Repeating calls the same lambda again, which is only safe when the second attempt starts from the same state as the first.

The load in `addLeavingTrees` does not guarantee that. Its step consists of the bare call `FnAusScheidenDatGet(i, s, records)`, and that function counts trees into `nBHDvDf` of records that already exist. If it raises an error after counting some trees, those counts remain in `records`. A repeat then starts counting from the first tree again, on top of them.

Take species 1 at survey 2 with five planned-harvest trees in class 4, and suppose an error arises after three of them. `records(2, 1).nBHDvDf(4)` holds 3 at that moment. Under the present lines the repeated load adds all five and leaves 8. With an area of 2 hectares and values per hectare, `CInt(8 / 2.0)` gives 4 stems, whereas the correct count gives `CInt(5 / 2.0)`, which is 2 because halves round to the even number. With the new lines the repeat first puts the 0 back, so it ends at 5 and the view shows 2.

Clearing the record before each load would be the obvious cure, but it is wrong here. The comment above the loop says that other reasons count into survey `i - 1`, so one load writes into two records, and the record of survey `i - 1` already holds what the previous load put there. Emptying it would lose those trees.

A second example shows this. Suppose the load for survey 2 has left 5 trees in class 4 of `records(2, 1)`, and the load for survey 3 should add two more trees there as other leaving. If it fails after counting both and is repeated, the present lines end at 9. Clearing the record would end at 2. Putting back the value held before the load gives 5, and the repeat then brings it to the correct 7.

So I want to hold both records as they were before the first attempt and put them back at the start of every later attempt. I place this in a small helper, `loadLeavingTrees`, which runs the step itself and returns what `trap.step` returns. The caller's loop keeps its shape and still leaves when the step says so.

The copies are taken inside the step, not before it. If the user has chosen to go on after a failed `ReDim`, `records` has no elements and every access raises error 9. Taken outside the step, that error would escape the procedure instead of reaching the trap. A flag tells the first attempt from the later ones, and it is set only after both copies exist, so a failure while copying is simply tried again.

I put the old values back at the start of a repeat and not when the error occurs. This keeps the other answers unchanged. If the user goes on with the next step, the trees counted so far remain in the records, as they do today; if the user leaves, nothing more is added. Only the repeat changes its result.

`addComparison` has a related awkwardness. It copies the whole `Aufnahme`, overwrites the copy's counts with per-hectare values and stores the copy back into `records`. This happens only after every class has gone through, so it adds nothing twice. But afterwards the record no longer holds the trees that were loaded, and a reader has to check that nobody uses it again. Neither caller adds the same record twice in a successful run, so the stored values serve no purpose.

I therefore pass the record as a constant reference together with the survey's area, and keep the converted count in a local `stems`. The arithmetic stays exactly the same: the count is divided by the area, rounded by `CInt` to whole stems, and only then multiplied by the class volume. Using the unrounded quotient might look more precise, but it would change the displayed volumes, and nobody asks for that. An overflow in `CInt` still raises its error before `nNb` is written.

The area and the record are now looked up in the argument list at each call. Both calls sit inside the step's lambda, so an index error in `records`, `gBestand.Feldgroesse` or `sPlwk` is still caught by the trap and can still be repeated.

`FnNbBArtDatGet` itself decides about the chosen series twice: once to dimension `records`, with a `done` flag that carries the decision to stop out of the lambdas, and once more to call the right procedure. Each of the two procedures can dimension its own records. The second list returns at once when `nBArt2` is not positive, which is the case where `done` is set today. The outer procedure then only has to return for a field without surveys, set `BIDatArt`, and choose the series once.

`BIDatArt` must still be set whenever the field has surveys, even when no series is chosen, because the header promises this and other code may read it later. It must also be set before any load, since the company inventory's stand tables depend on it. Comparing `nAufn` and assigning the choice cannot raise a run-time error, so they need no step of their own. The dimensioning can fail and stays a step in both procedures, with the same bounds as before. The signature stays as it is, and the redraw of the chart calls `FnNbBArtDatGet(sPlwk)` unchanged.

A test should make the load of the leaving trees fail after some trees are counted, answer with repeat, and expect the counts of an undisturbed load, with one case where record `i - 1` already holds trees from the load before. Whether `FnAusScheidenDatGet` lets its errors through to this step or handles some of them itself still has to be checked, because it decides how such a test can provoke the failure. Further checks should confirm that stem numbers and volumes per hectare are unchanged for both series, that `BIDatArt` is set when no series is chosen, and that a field without surveys leaves it alone.

@@ -12,38 +12,42 @@
 
 const QString moduleName = QStringLiteral("ComparisonSeries");
 
-// Converts the counts of record (i, s) per hectare (when asked and the survey has an area) and adds
-// them to nNb in the curve view's quantity: as stems, or as volumes of `volumeSpecies`; with no quantity
-// chosen nothing, as the view then shows no values. Both are written only when every class went through,
-// so that repeating the pass after an error adds nothing twice.
-void addComparison(int i, int s, VbArray2<Aufnahme> &records, FixedArray<double, maxClasses> &nNb,
+// Adds the counts of a loaded record to nNb in the curve view's quantity: as stems, or as volumes of
+// `volumeSpecies`; with no quantity chosen nothing, as the view then shows no values. The counts are taken
+// per hectare, in whole stems, when asked and the survey has an area (`area`). The record stays as it was
+// loaded, and nNb is written only when every class went through, so that repeating the pass after an
+// error adds nothing twice.
+void addComparison(const Aufnahme &record, double area, FixedArray<double, maxClasses> &nNb,
                    int volumeSpecies)
 {
-    Aufnahme r = records(i, s);
+    const bool perHectare = area > 0.0 && gProgSet.bxInHektar != vbFalse;
     FixedArray<double, maxClasses> sum = nNb;
-    const double area = gBestand.Feldgroesse(i);
-    for (int k = 1; k <= r.nStuf; ++k) {
-        if (area > 0.0 && gProgSet.bxInHektar != vbFalse)
-            r.nBHDvDf(k) = CInt(r.nBHDvDf(k) / area);
+    for (int k = 1; k <= record.nStuf; ++k) {
+        const std::int16_t stems = perHectare ? CInt(record.nBHDvDf(k) / area) : record.nBHDvDf(k);
         switch (gPlanParameter.PlwGroesse) {
         case curveQuantity::TreeCount:
-            sum(k) += r.nBHDvDf(k);
+            sum(k) += stems;
             break;
         case curveQuantity::Volume:
-            sum(k) += r.nBHDvDf(k) * gBArtVolDat(volumeSpecies).vStuf(k);
+            sum(k) += stems * gBArtVolDat(volumeSpecies).vStuf(k);
             break;
         case curveQuantity::None:
             break;
         }
     }
-    records(i, s) = r;
     nNb = sum;
 }
 
-// The second species list, loaded survey by survey and summed into the records of the first species.
-void addSecondList(Trap &trap, VbArray2<Aufnahme> &records, VbArray2<ldbPlw> &sPlwk)
+// The second species list, loaded survey by survey and summed into the records of the first species;
+// nothing when the field has no second list.
+void addSecondList(Trap &trap, VbArray2<ldbPlw> &sPlwk)
 {
+    if (gBestand.nBArt2 <= 0)
+        return;
     const std::int16_t nAufn = gBestand.nAufn;
+    VbArray2<Aufnahme> records;
+    if (!trap.step([&] { records.ReDim(0, nAufn, 0, gBestand.nBArt2); }))
+        return;
     VbArray<baum> trees;
     for (std::int16_t i = 1; i <= nAufn; ++i) {
         for (std::int16_t s = 1; s <= gBestand.nBArt2; ++s) {
@@ -68,7 +72,7 @@
                         break;
                     }
                 },
-                [&] { addComparison(i, s, records, sPlwk(i, 1).nNb, 1); },
+                [&] { addComparison(records(i, s), gBestand.Feldgroesse(i), sPlwk(i, 1).nNb, 1); },
             });
             if (!passOk)
                 return;
@@ -76,20 +80,47 @@
     }
 }
 
+// Loads the trees of species s that left between surveys i - 1 and i, as one step of the trap; false when
+// the procedure must leave. The load counts into the records of both surveys, which may hold the trees of
+// the load before: a repeated load starts from the records as they were, so that it counts its trees once
+// and keeps the others.
+bool loadLeavingTrees(Trap &trap, std::int16_t i, std::int16_t s, VbArray2<Aufnahme> &records)
+{
+    Aufnahme previous;
+    Aufnahme current;
+    bool held = false;
+    return trap.step([&] {
+        if (held) {
+            records(i - 1, s) = previous;
+            records(i, s) = current;
+        } else {
+            previous = records(i - 1, s);
+            current = records(i, s);
+            held = true;
+        }
+        FnAusScheidenDatGet(i, s, records);
+    });
+}
+
 // The trees that left each species (surveys of single trees only), loaded for every survey, then added per
 // species.
-void addLeavingTrees(Trap &trap, VbArray2<Aufnahme> &records, VbArray2<ldbPlw> &sPlwk)
+void addLeavingTrees(Trap &trap, VbArray2<ldbPlw> &sPlwk)
 {
     const bool singleTrees = surveyKind::holdsSingleTrees(gProgSet.AufnahmeStatus);
     const std::int16_t nAufn = gBestand.nAufn;
+    VbArray2<Aufnahme> records;
+    if (!trap.step([&] { records.ReDim(0, nAufn, 0, gBestand.nBArt); }))
+        return;
     // Leaving trees of the period that ends at survey i (other reasons count into survey i - 1).
     for (std::int16_t i = 2; singleTrees && i <= nAufn; ++i)
         for (std::int16_t s = 1; s <= gBestand.nBArt; ++s)
-            if (!trap.step([&] { FnAusScheidenDatGet(i, s, records); }))
+            if (!loadLeavingTrees(trap, i, s, records))
                 return;
     for (int i = 1; i <= nAufn; ++i)
         for (int s = 1; s <= gBestand.nBArt; ++s)
-            if (!trap.step([&] { addComparison(i, s, records, sPlwk(i, s).nNb, s); }))
+            if (!trap.step([&] {
+                    addComparison(records(i, s), gBestand.Feldgroesse(i), sPlwk(i, s).nNb, s);
+                }))
                 return;
 }
 
@@ -99,45 +130,17 @@
 {
     Trap trap(moduleName, QStringLiteral("FnNbBArtDatGet"),
               QStringLiteral("[ComparisonSeries] Public Sub FnNbBArtDatGet(sPlwk() As ldbPlw)"));
-    const comparisonSeries::Series comparison = gPlanParameter.iPlwVergleich;
-    const std::int16_t nAufn = gBestand.nAufn;
-    VbArray2<Aufnahme> records;
-    bool done = false;
-    const bool ok = trap.run({
-        [&] {
-            if (nAufn == 0)
-                done = true;
-            else
-                gProgSet.BIDatArt = standTableList::SecondList;
-        },
-        [&] {
-            if (done)
-                return;
-            switch (comparison) {
-            case comparisonSeries::SecondarySpecies:
-                if (gBestand.nBArt2 > 0)
-                    records.ReDim(0, nAufn, 0, gBestand.nBArt2);
-                else
-                    done = true;
-                break;
-            case comparisonSeries::LeavingTrees:
-                records.ReDim(0, nAufn, 0, gBestand.nBArt);
-                break;
-            case comparisonSeries::None:
-                done = true;
-                break;
-            }
-        },
-    });
-    if (!ok || done)
+    if (gBestand.nAufn == 0)
         return;
+    // Set whatever series is chosen, and before the stand tables of a company inventory are built.
+    gProgSet.BIDatArt = standTableList::SecondList;
 
-    switch (comparison) {
+    switch (gPlanParameter.iPlwVergleich) {
     case comparisonSeries::SecondarySpecies:
-        addSecondList(trap, records, sPlwk);
+        addSecondList(trap, sPlwk);
         break;
     case comparisonSeries::LeavingTrees:
-        addLeavingTrees(trap, records, sPlwk);
+        addLeavingTrees(trap, sPlwk);
         break;
     case comparisonSeries::None:
         break;
